The list tests stop right after a script sets the selection, so nothing pins down what the arrow keys do next. Cover Up and Down after a script's own choice: the user should move on from that row, with ValueChange raised for each key press.

The click and arrow key test ends with `list:setSelectedIndex(0)` and a check that `seen` still has 4 entries. That proves the script's choice raises no ValueChange, but nobody presses a key afterwards. A list that kept a separate keyboard position, updated only by clicks and keys, would pass that last check and still jump to the wrong row on the next arrow key. Scripts that preselect a row depend on this, because the user's next key press should start from the row the script chose.

I want a separate test instead of more steps at the end of the existing one, because `seen` already holds four entries there and a failure would be harder to read. The new test clicks at the same point as the existing one, `clickAt(20, 20 + 5)`, so it relies on no new assumption about the layout, and the click probably also gives the list the keyboard focus. A small fixture helper, `typeKey`, presses one key and pumps, just as `clickAt` does for the mouse. It matters here because each key has to be handled before the script changes the selection again. I use `win32::VK_UP` and `win32::VK_DOWN`, which the windowing headers already declare, so the steps need no numeric key codes.

With five rows, the click selects index 1. The script then chooses 3, and Up should select 2. The script chooses 0, and Down should select 1. The handler therefore records "1,2,1", and `getText` gives "row2". If the keys ignored the script's choice and moved from the last row the user picked, Up would go from 1 to 0 and the record would start "1,0", so the check would fail. An entry of 3 would mean that a script's choice had been reported.

I keep away from steps past the ends of the list and from key presses on an empty selection. What Down does on the last row, or with index -1, still has to be checked before a test should fix it. The controls need no change, since this only records behaviour that the existing checks leave open.

@@ -35,6 +35,11 @@
     void clickAt(int x, int y) {
         headless::moveMouseTo(handle(), platform::Point{x, y});
         headless::click();
+        platform::pumpPendingMessages();
+    }
+    // Pumps after the key too, so a script can change the selection between two presses.
+    void typeKey(uint32_t virtualKey) {
+        headless::pressKey(virtualKey);
         platform::pumpPendingMessages();
     }
 };
@@ -89,5 +94,19 @@
     EXPECT_EQ(run("return #seen"), "4");
 }
 
+TEST_F(ListMethodsTest, TheArrowKeysMoveOnFromTheRowAScriptChose) {
+    run("for i = 1, 5 do list:addItem('row' .. i) end "
+        "seen = {} list:addHandler(event.ValueChange, function() "
+        "seen[#seen + 1] = list:getSelectedIndex() end)");
+    clickAt(20, 20 + 5);  // the second row
+    run("list:setSelectedIndex(3)");
+    typeKey(win32::VK_UP);
+    run("list:setSelectedIndex(0)");
+    typeKey(win32::VK_DOWN);
+    // Up goes from 3 to 2 and Down from 0 to 1; the script's own 3 and 0 are not reported.
+    EXPECT_EQ(run("return table.concat(seen, ',')"), "1,2,1");
+    EXPECT_EQ(run("return list:getText()"), "row2");
+}
+
 }  // namespace
 }  // namespace tamlo::test
